The corps report and unit report checks each spell out the same hex, date and hour tests, so a rule changed for one kind can silently miss the other. State those shared rules once for both kinds. The problems reported, their wording and their order must stay as they are.

CheckRide already holds part of what a corps report and a unit report have in common: the army reference, the side and the path. The sharing stops halfway, though. Straight after calling it, both CheckCorpsReports and CheckUnitReports test the position of MsgColumn and MsgRow as "hex", then ReportDate, then ReportHour against 0..25. The explanation of why hours reach 25 stands only beside the corps copy, so someone changing the bound in one loop has no hint that the other loop needs the same change. CheckRide also takes the side as a separate argument, although both callers pass r.Side from the very record they pass as the report.

I will let the template cover the whole common run and read the side from the report itself. Both record types declare Side, MsgColumn, MsgRow, ReportDate and ReportHour under the same names, so the template needs no extra parameters. The name CheckRide no longer fits once the date and hour are in it, so I will call it CheckSharedFields and widen its comment to match. A second helper beside CheckRide would also remove the repetition, but each loop would then need two calls in the right order for no benefit.

Order is the point to watch, because the sink receives problems as they are found. The three tests directly follow the CheckRide call in both loops, so placing them after the path test keeps the sequence army, side, path, hex, date, hour. Take a corps report with Side 3 and ReportHour 26, both beyond their bounds since kSideCount is 2. Today the side test fails inside CheckRide and the hour test fails later in the loop. Afterwards both fail inside the shared function, still side first. A unit report with ReportHour 25 passes the hour test before and after, because 25 is the upper bound in both copies.

The corps hex, sighted hex, corps and division tests stay in their own loops, since those fields differ between the two kinds. A test should give one report of each kind a bad side, path, hex, date and hour together, and compare the full sequence of problems, not only their number. That would catch a shared test that is lost, doubled or moved.

@@ -69,12 +69,17 @@
     std::string subject_;
 };
 
-// What every report carries for its ride: the army it rides to, its side, its hex and its path.
+// What corps and unit reports have in common: the army they ride to, their side, path and hex,
+// and their date and hour. Problems reach the sink in the order of the tests here.
 template <typename Report>
-void CheckRide(const Reporter& check, const Report& report, long side) {
+void CheckSharedFields(const Reporter& check, const Report& report) {
     check.Ref("army", report.DestinationArmy, kArmyCount);
-    check.Range("side", side, 0, kSideCount);
+    check.Range("side", report.Side, 0, kSideCount);
     check.Path(report.Path);
+    check.Position("hex", report.MsgColumn, report.MsgRow);
+    check.Date(report.ReportDate);
+    // Hours run 0..25, the same span the validator allows for notice hours.
+    check.Range("hour", report.ReportHour, 0, 25);
 }
 
 void CheckMessengers(const GameState& gs, const ProblemSink& sink) {
@@ -108,11 +113,7 @@
         const CorpsReport& r = gs.CorpsReport(i);
         if (!r.InUse) continue;
         const Reporter check(sink, "corps report " + std::to_string(i));
-        CheckRide(check, r, r.Side);
-        check.Position("hex", r.MsgColumn, r.MsgRow);
-        check.Date(r.ReportDate);
-        // Hours run 0..25, the same span the validator allows for notice hours.
-        check.Range("hour", r.ReportHour, 0, 25);
+        CheckSharedFields(check, r);
         check.Ref("corps", r.Corps, kCorpsCount);
         check.Position("corps hex", r.CorpsColumn, r.CorpsRow);
         // All 12 division slots are checked, whether filled or not. A slot holding division 0 at
@@ -129,10 +130,7 @@
         const UnitReport& r = gs.UnitReport(i);
         if (!r.InUse) continue;
         const Reporter check(sink, "unit report " + std::to_string(i));
-        CheckRide(check, r, r.Side);
-        check.Position("hex", r.MsgColumn, r.MsgRow);
-        check.Date(r.ReportDate);
-        check.Range("hour", r.ReportHour, 0, 25);
+        CheckSharedFields(check, r);
         check.Ref("division", r.Division, kDivisionCount);
         check.Position("sighted hex", r.SightedColumn, r.SightedRow);
     }
